In the location grid test, the chosen corner, pole, antimeridian and random positions are not necessarily queried at the coordinates written down. They are turned into vectors and back into degrees first, which can shift them by a rounding, even though a comment says that each corner is tried exactly. Query those positions as given, so that the exact cases really are exact. The cube-face points should keep their present conversion.

tricky_points returns UnitVec values, and the test loop turns each one back into a query with atan2 and a multiplication by 180 / M_PI. That conversion is needed for the points built on cube faces, because they start as vectors and have no longitude or latitude. The poles, the antimeridian points, the corners and the random points do start as degrees. For them, embed followed by atan2 is a needless round trip, and nothing guarantees that it returns the same doubles.

The corners suffer most, because the comment in their loop promises that each one is tried exactly before it is tried a hair off. Take the corner (60, -30) with off equal to 0.0. At present its vector is converted back, and q.lon() may be 60 or a neighbouring double, depending on how the trigonometric functions round. The query may then miss the polygon's stored vertex by a last bit. With offsets of 1e-9 and 1e-6 this hardly matters, since doubles near 170 are only about 3e-14 apart. The zero offset is the one case that the round trip can defeat. The point at longitude -180 is similar: the sign that atan2 gives depends on the rounded y of the vector, so the longitude as written may not survive.

I make tricky_points return GeodeticPoint values, so that each position is built from the best description it has. Positions known in degrees go straight through point(lon, lat). GeodeticPoint keeps the coordinates as given and takes its vector from embed, which is also how ring vertices get theirs, so a corner query then has the very vector of the vertex. For (60, -30) the query now holds 60 and -30. Comparing against p directly in the loop would be an alternative, but the walk takes a GeodeticPoint, and the grid and the walk must see identical input.

The cube-face points keep the same formula, moved into a small helper beside tricky_points. A point on the x = 1 face with its second coordinate on the line at 0 still gives longitude 0 and the same latitude as today. The comment about landing within a rounding of the cell borders moves with the formula, because it is true only of these points. The random generator is drawn from in the same places, so the seeded sequence of positions is preserved apart from the removed rounding.

The loop itself now iterates over the queries, and its checks stay as they are: equal hit counts, equal positions, exactly equal metres, and more than half of the points answered. An exact corner lies on a boundary, so the grid probably declines it and the loop moves on. If the grid ever did answer there, the comparison would now happen at the vertex itself and not at a point beside it. The offsets of a corner stay inside the valid range, so point accepts all of them.

@@ -68,13 +68,20 @@
     return shared_tree(polygons);
 }
 
+// The query point nearest p, for points made as vectors: within a rounding of p, so a p on a
+// cell border gives a query on it or just beside it.
+GeodeticPoint nearest_query(const UnitVec& p) {
+    return point(std::atan2(p.y, p.x) * 180 / M_PI, std::atan2(p.z, std::hypot(p.x, p.y)) * 180 / M_PI);
+}
+
 // Places where cells, blocks and faces meet (u or v on a multiple of 1/256), the
-// poles, the antimeridian, points on and a hair off the polygons' edges, then random.
-std::vector<UnitVec> tricky_points(std::mt19937_64& rng) {
+// poles, the antimeridian, points on and a hair off the polygons' corners, then random.
+// Positions chosen in degrees are queried as given: a round trip through their vectors
+// could move them by a rounding, and an exact corner would no longer be one.
+std::vector<GeodeticPoint> tricky_points(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> line(0, 512);
-    std::vector<UnitVec> out = {geodetic::embed(0, 90), geodetic::embed(0, -90), geodetic::embed(180, 0),
-                                geodetic::embed(-180, -15), geodetic::embed(180, 5)};
+    std::vector<GeodeticPoint> out = {point(0, 90), point(0, -90), point(180, 0), point(-180, -15), point(180, 5)};
     for (int k = 0; k < 20000; ++k) {
         double c[3];
         const int a = k % 3;
@@ -90,20 +97,20 @@
         // Normalising moves the point onto the sphere and keeps the ratios between coordinates, up
         // to rounding.
         const double n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        out.push_back({c[0] / n, c[1] / n, c[2] / n});
+        out.push_back(nearest_query({c[0] / n, c[1] / n, c[2] / n}));
     }
     const LonLat corners[] = {{0, 80}, {170, -20}, {-170, 10}, {-40, 40}, {-10, -10}, {60, -30}, {110, -50}, {-10, 70}};
     for (const LonLat& c : corners) {
         // Each corner is tried exactly, then a hair off, both diagonally and along longitude
         // alone.
         for (const double off : {0.0, 1e-9, -1e-9, 1e-6, -1e-6}) {
-            out.push_back(geodetic::embed(c.lon + off, c.lat + off));
-            out.push_back(geodetic::embed(c.lon + off, c.lat));
+            out.push_back(point(c.lon + off, c.lat + off));
+            out.push_back(point(c.lon + off, c.lat));
         }
     }
     for (int k = 0; k < 20000; ++k) {
         // A uniform longitude with the asin of a uniform z gives positions uniform on the sphere.
-        out.push_back(geodetic::embed(180 * unit(rng), std::asin(unit(rng)) * 180 / M_PI));
+        out.push_back(point(180 * unit(rng), std::asin(unit(rng)) * 180 / M_PI));
     }
     return out;
 }
@@ -120,11 +127,8 @@
     ASSERT_TRUE(grid.has_value());
     std::vector<PositionWithMetres> hits;
     std::size_t answered = 0;
-    const std::vector<UnitVec> points = tricky_points(rng);
-    for (const UnitVec& p : points) {
-        // Asked at the query point nearest p: within a rounding of the cell borders.
-        const GeodeticPoint q =
-            point(std::atan2(p.y, p.x) * 180 / M_PI, std::atan2(p.z, std::hypot(p.x, p.y)) * 180 / M_PI);
+    const std::vector<GeodeticPoint> points = tricky_points(rng);
+    for (const GeodeticPoint& q : points) {
         // The grid and the walk are both asked at q, so they see identical input.
         const auto answer = grid->answer(q.vector());
         // No answer means the grid leaves this point to the walk, and it is skipped.
